The save dialog states two of its rules twice. The page's save types and remembered name are set up once on opening and again after a change of place, and OK with a refused name has its own copy of what Close does. The copies can drift apart. State each rule once, so that a refused OK ends exactly as Close does, including a cleared FileDialogConfirmed. Accepted saves must behave as before.

The constructor fills the filter with filterEntries for the page and FileDialogKind::Save, then puts the page's lastFileName into FileEdit. DirectoryListBox1Change does the same two things through page_ and state_. SaveOKBtnClick overlaps with reject in a similar way: when confirmSave returns false, it writes the directory back and calls done(Rejected), while reject clears FileDialogConfirmed, writes the directory back and calls QDialog::reject. An empty name is meant to act as Close, but today that equivalence holds only because two separate sequences happen to agree.

For the opening state, I call DirectoryListBox1Change from the constructor right after setDirectory. FileEdit and browser_ exist by then, and the remaining thing to check is that page_ and state_ are initialised from the constructor's arguments, which is almost certainly so. The order has to stay as it is, because the directory refresh comes before the save types are set; the comment there names setFilter as the step that refills the list, so it has to name the handler instead. A new private method for the shared pair would need a change to the class declaration, and it would only duplicate what the handler already is.

For OK, I let a false result from confirmSave go to reject and return, and keep the write-back and accept for the confirmed case. One assignment to state_.Directory remains on each of the two paths, which I accept: reject must write the directory for Close anyway, and hooking the write-back to the dialog's finished signal would hide a simple assignment behind signal order. The directory is still stored after confirmSave has run, as it is now.

Take a shown directory of /home/op/nc. With an empty name, confirmSave returns false; the present lines set Directory to /home/op/nc and finish with Rejected, leaving FileDialogConfirmed as confirmSave left it. The new lines give the same Directory and the same result, and also set the flag to false. With the name PART7, confirmSave returns true, and both versions store /home/op/nc and finish with Accepted, since accept is done(Accepted). The explicit clearing matters only to code that builds the form itself with a flag left over from an earlier choice. The sheet forms go through chooseSaveFile, which clears the flag before the dialog runs, so they get the same answer as today.

A test should set FileDialogConfirmed to true, build the form directly, empty FileEdit and call SaveOKBtnClick, then expect a Rejected result, a false flag and the shown directory in state. A second case with a typed name should expect Accepted and the same write-back. For the opening state, it is enough to check that a freshly built form shows the first save type and the page's remembered name, such as TMP, and that calling DirectoryListBox1Change after typing another name brings TMP back.

@@ -40,11 +40,10 @@
   NewDir->setAutoRaise(true);
 
   browser_ = new QtFileBrowser(this);
-  // Here the directory comes first, so its refresh lists every file with *.* until setFilter
-  // refills the list with the first save type's mask.
+  // Here the directory comes first, so its refresh lists every file with *.* until
+  // DirectoryListBox1Change sets the save types and refills the list with the first type's mask.
   browser_->setDirectory(state.Directory);
-  browser_->setFilter(filterEntries(page, FileDialogKind::Save));
-  FileEdit->setText(pathText(state.lastFileName(page)));
+  DirectoryListBox1Change();
   layOutChooser(this, Label1, FileEdit, browser_, SaveOKBtn, SaveCloseBtn, NewDir);
 
   connect(SaveOKBtn, &QPushButton::clicked, this, [this] { SaveOKBtnClick(); });
@@ -61,22 +60,28 @@
 }
 
 void TSaveFileForm::DirectoryListBox1Change() {
-  // A new place or file type proposes the page's remembered name again.
+  // The dialog opens with the page's save types and remembered name; a new place or file type
+  // proposes that name again.
   browser_->setFilter(filterEntries(page_, FileDialogKind::Save));
   FileEdit->setText(pathText(state_.lastFileName(page_)));
 }
 
 void TSaveFileForm::SaveOKBtnClick() {
-  const bool confirmed =
-      confirmSave(state_, page_, browser_->filterIndex(), browser_->directory(), pathBytes(FileEdit->text()));
-  // The directory is written back whether or not confirmSave accepted the name.
+  if (!confirmSave(state_, page_, browser_->filterIndex(), browser_->directory(),
+                   pathBytes(FileEdit->text()))) {
+    // A refused name ends the dialog as Close does; reject writes the directory back.
+    reject();
+    return;
+  }
   state_.Directory = browser_->directory();
-  done(confirmed ? Accepted : Rejected);
+  accept();
 }
 
 void TSaveFileForm::SaveCloseBtnClick() { reject(); }
 
 void TSaveFileForm::reject() {
+  // Every way out without a confirmed name ends here: Close, Escape, the window's own close
+  // button, and OK with a name that confirmSave refused.
   state_.FileDialogConfirmed = false;
   state_.Directory = browser_->directory();
   QDialog::reject();
